The screen-effect script tests leave gaps in how an effect ends and what the save data keeps of it. No case follows a finite effect to its natural end, so a wait that lasts forever or returns too early goes unnoticed. The vibration, focus-line and smoothing stops run in one script, so a stop that forgets the wrong effect would pass, and a shake stop with a real limit is not tried. Please cover these cases, and also check that finite effects which are held back, skipped or finished leave nothing in the save data that a loaded game would bring back.

These tests compare two sides of a scripted effect: the task cell says whether it runs now, and the record in the save data says whether a loaded game shows it again. The command header states the rule between them. Finite effects are waited for and may be cut short by a skip, endless ones are remembered, and the stop commands forget them. The present cases check parts of that rule, but some outcomes are missing on one side or the other.

The first gap is the natural end of a finite effect. The cases for finite effects either hold the effect back or end it with a click after a few frames. If a wait stopped noticing that its task had gone, a click would still end it and the skip case would probably stay green. In the game, the player would be stuck until pressing a button.

The second gap is in the stops. The present check runs `VibrateStop`, `FocusLineStop` and `SmoothStop i:0` in one script and only then looks at the three records. If two of those commands cleared each other's record, the final state would be the same and the test would pass. Stopping one effect at a time and looking at all four after each stop separates them.

The third gap is the shake's limit. `ShakeStop i:0` means no limit, and the present test expects the script to hang until a Decide press. The useful form, a stop with a number that lets the shake swing out, needs its own case. `SetShakeSwingCount` is documented to give a running shake that many more half swings and then let it end, so `ShakeStop i:2` has to reach the idle loop with no input.

For the stops, I move the script that starts the four endless effects into a fixture helper, `StartEndlessEffects`, and use it in both tests. It keeps the same four lines and still runs them in skip mode, which shows that endless effects start even then. Sharing the script matters because the existing test compares the records with these exact arguments, and a second copy could drift away from it.

The new stop test has one row per stop, with its effect and its cell. After each row it walks over all rows again. Effects up to the current row must be gone and forgotten, and the later ones must still run and still have `active` at 1. I prefer this to four separate tests, because the effects that have not been stopped yet are what shows that a stop touched only its own record.

Take a fault in which `VibrateStop` clears the focus lines' record and `FocusLineStop` clears the vibration's. Under the present lines all three records are empty once the combined script is idle, so the loop passes. Under the new lines the first row fails twice: the vibration's record is still active, and the focus lines' record is already empty although their own stop has not run.

A forgotten record is checked in three ways: inactive, no draw priority, and no state bytes. Those three expectations now sit in `ExpectForgotten`. The existing loop uses it unchanged in meaning, and the shake after its stop gets the full check, where today only `active` is compared. I expect the shake's stop to clear the record the same way as the others, since the header describes the stops as one family.

For finite effects I add a table with a line, a cell and a time in milliseconds. `FramesToIdle` runs the script, hides the adventure's drawing as the skip test already does, and counts frames until the idle loop. The count must stay below `kIdleLimit`, which is 400 frames or 6400 ms at 16 ms each. That is far beyond the longest row of 500 ms, so focus lines that fade after their time still fit, while a wait that never ends fails instead of looping forever.

The upper limit alone is not enough, because an effect that never starts also reaches idle quickly. So I also require that the frames times 16 cover the stated time. I use a lower bound and not an exact count: the attach frame, the command's frame and the rounding to whole frames all add a little, and a vibration or focus lines may need time to die away.

The shake row shows the numbers. `Shake i:3 i:3 i:100 i:2 i:0 i:0` has two swings of 100 ms, so 200 ms, and at 16 ms per frame at least 13 frames are needed. A shake that was held back lets the script go on after about 3 frames, or 48 ms, and the new check rejects that. I give every row at least 200 ms so that this gap stays clear for each effect.

Both new tests also check that `GetSkipFlag()` is false. Without that check, an end caused by a skip could pass for a natural one. The existing endless test supports this expectation for the stops: after the same start, `ShakeStop i:0` keeps waiting, so leaving skip mode does not leave a skip behind that would end the wait.

The last part is the record of finite effects. `ExpectNothingRemembered` goes over all four effects, and I call it for each row of the start-rule test, of the skip test and of the new natural-end test. Flash and surprise have no record of their own, but checking all four kinds also catches one of them writing into another effect's slot.

Nothing in the commands has to change, and the existing expectations stay or become stricter. What still has to be checked in a run is that each effect's time argument is a true minimum for its task. The parameter names and the shake's documentation suggest it, and if one effect rounded its time down by a frame, the frames spent on attaching and starting would probably absorb the difference.

@@ -34,6 +34,47 @@
     for (int i = 0; i < limit && !Idle(); ++i) ASSERT_TRUE(Tick());
     ASSERT_TRUE(Idle()) << body;
   }
+  // Runs the script with the drawing hidden and answers the number of frames until its idle loop.
+  // An answer of `limit` means that the script did not get there in time.
+  int FramesToIdle(const std::string& body, int limit) {
+    Run(body);
+    TaskHide(adv->task);  // drawing whole screens is slow in the checked build
+    int frames = 0;
+    while (frames < limit && !Idle()) {
+      if (!Tick()) {
+        ADD_FAILURE() << "the program ended in frame " << frames;
+        return limit;
+      }
+      ++frames;
+    }
+    return frames;
+  }
+  // Far more frames than any effect here needs to end, so only a wait that hangs reaches it.
+  static constexpr int kIdleLimit = 400;
+
+  // One endless effect of each kind that the save data can remember. None of them is waited for, so
+  // the script is idle at once while all four go on.
+  void StartEndlessEffects() {
+    SetScenarioSkipMode(true);  // endless effects start even while skipping
+    RunToIdle("op Vibrate i:0 i:1000 i:4 i:6\n"
+              "op ShakeEx i:2 i:5 i:3 i:4 i:100 i:-1 i:0 i:1\n"
+              "op FocusLine i:0 i:12 i:100 i:50 i:255 i:1 i:1\n"
+              "op Smooth i:4 i:9 i:40000");
+    SetScenarioSkipMode(false);
+  }
+  // An empty record: inactive, no draw priority and no stored state.
+  void ExpectForgotten(AdvEffect e) {
+    SCOPED_TRACE(::testing::Message() << "record of effect " << static_cast<u32>(e));
+    EXPECT_EQ(Saved(e).active, 0);
+    EXPECT_EQ(Saved(e).layers, 0u);
+    EXPECT_TRUE(Saved(e).state.empty());
+  }
+  // All four records are looked at, so an effect that writes into another one's is caught too.
+  void ExpectNothingRemembered() {
+    for (AdvEffect e : {AdvEffect::Vibrate, AdvEffect::Shake, AdvEffect::FocusLine, AdvEffect::Smooth}) {
+      ExpectForgotten(e);
+    }
+  }
   void KillEffects() {
     // Pointers to members rather than task pointers: a cell's content changes as effects start and
     // end, so it is read from adv at the moment of the kill.
@@ -93,12 +134,7 @@
 // Follows the same four effects from their start through their records to their stops. The later
 // half depends on the effects started in the first half still running.
 TEST_F(EffectScript, EndlessEffectsAreRememberedAndTheStopsForgetThem) {
-  SetScenarioSkipMode(true);  // endless effects start even while skipping
-  RunToIdle("op Vibrate i:0 i:1000 i:4 i:6\n"
-            "op ShakeEx i:2 i:5 i:3 i:4 i:100 i:-1 i:0 i:1\n"
-            "op FocusLine i:0 i:12 i:100 i:50 i:255 i:1 i:1\n"
-            "op Smooth i:4 i:9 i:40000");
-  SetScenarioSkipMode(false);
+  StartEndlessEffects();
   EXPECT_TRUE(IsTaskActive(adv->vibrateTask));
   EXPECT_TRUE(IsTaskActive(adv->shakeTask));
   EXPECT_TRUE(IsTaskActive(adv->focusLineTask));
@@ -149,11 +185,7 @@
   EXPECT_FALSE(IsTaskActive(adv->smoothTask));
   // The shake is left out because its stop has not run yet. A forgotten record is emptied as a
   // whole: inactive, no draw priority and no stored state.
-  for (AdvEffect e : {AdvEffect::Vibrate, AdvEffect::FocusLine, AdvEffect::Smooth}) {
-    EXPECT_EQ(Saved(e).active, 0);
-    EXPECT_EQ(Saved(e).layers, 0u);
-    EXPECT_TRUE(Saved(e).state.empty());
-  }
+  for (AdvEffect e : {AdvEffect::Vibrate, AdvEffect::FocusLine, AdvEffect::Smooth}) ExpectForgotten(e);
   // Run instead of RunToIdle, since this script is expected to hang in its wait and RunToIdle
   // would report that as a failure.
   Run("op ShakeStop i:0");
@@ -161,7 +193,7 @@
   EXPECT_FALSE(Idle()) << "a shake without a limit keeps its stop waiting";
   // The record is dropped as soon as the stop command runs, while the shake itself is still moving
   // and being waited for.
-  EXPECT_EQ(Saved(AdvEffect::Shake).active, 0);
+  ExpectForgotten(AdvEffect::Shake);
   gInput.pressed = skipinput::Decide;
   Ticks(1);
   // The press must last a single frame. Left in place, it would count as new input in each
@@ -173,6 +205,71 @@
   EXPECT_TRUE(Idle());
 }
 
+// One stop per script, with all four effects looked at after each: the stopped ones are gone and
+// forgotten, the others still run and are still remembered.
+TEST_F(EffectScript, EachStopForgetsItsOwnEffectAlone) {
+  struct Case {
+    const char* line;
+    AdvEffect effect;
+    CTaskInfo* CTWork_Adventure::*cell;
+  };
+  // The shake's stop has a limit here, so its wait ends without any input.
+  const Case cases[] = {
+      {"op VibrateStop", AdvEffect::Vibrate, &CTWork_Adventure::vibrateTask},
+      {"op FocusLineStop", AdvEffect::FocusLine, &CTWork_Adventure::focusLineTask},
+      {"op SmoothStop i:0", AdvEffect::Smooth, &CTWork_Adventure::smoothTask},
+      {"op ShakeStop i:2", AdvEffect::Shake, &CTWork_Adventure::shakeTask},
+  };
+  StartEndlessEffects();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsTaskActive(adv->*c.cell)) << "before " << c.line;
+    EXPECT_EQ(Saved(c.effect).active, 1) << "before " << c.line;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_LT(FramesToIdle(c.line, kIdleLimit), kIdleLimit) << "the stop's wait never ended";
+    EXPECT_FALSE(GetSkipFlag()) << "the effect ended without a skip";
+    for (const Case& other : cases) {
+      // The rows run in order, so the effects up to this row are the stopped ones.
+      const bool stopped = &other <= &c;
+      EXPECT_EQ(IsTaskActive(adv->*other.cell), !stopped) << other.line;
+      if (stopped) {
+        ExpectForgotten(other.effect);
+      } else {
+        EXPECT_EQ(Saved(other.effect).active, 1) << other.line;
+      }
+    }
+  }
+}
+
+// Without any input a finite effect runs for its time, the script waits for it and then goes on.
+TEST_F(EffectScript, FiniteEffectsEndOnTheirOwnAndLeaveNoRecord) {
+  struct Case {
+    const char* line;
+    CTaskInfo* CTWork_Adventure::*cell;
+    int ms;  // the least time the script has to wait
+  };
+  // The times are well above the few frames that a script needs to pass an effect which did not
+  // start. The shake's follows from its 2 swings of 100 ms.
+  const Case cases[] = {
+      {"op Vibrate i:500 i:100 i:3 i:3", &CTWork_Adventure::vibrateTask, 500},
+      {"op FlashEx i:0 i:0 i:0 i:200 i:0 i:1 i:1 i:128 i:255", &CTWork_Adventure::flashTask, 200},
+      {"op Surprise i:300 i:0", &CTWork_Adventure::surpriseTask, 300},
+      {"op Shake i:3 i:3 i:100 i:2 i:0 i:0", &CTWork_Adventure::shakeTask, 200},
+      {"op FocusLine i:300 i:0 i:0 i:0 i:0 i:0 i:0", &CTWork_Adventure::focusLineTask, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int frames = FramesToIdle(c.line, kIdleLimit);
+    EXPECT_LT(frames, kIdleLimit) << "the wait never ended";
+    // A lower bound only: starting takes frames of its own, and some effects die away after their time.
+    EXPECT_GE(frames * 16, c.ms) << "the script went on too early";
+    EXPECT_FALSE(IsTaskActive(adv->*c.cell));
+    EXPECT_FALSE(GetSkipFlag()) << "the effect ended without a skip";
+    ExpectNothingRemembered();
+  }
+}
+
 // A finite effect is not started in skip mode, during fast forward or with effects switched off.
 // Each row sets exactly one of these three, so a failure points at the condition that was missed.
 TEST_F(EffectScript, FiniteEffectsFollowTheStartRule) {
@@ -205,6 +302,7 @@
     EXPECT_FALSE(IsTaskActive(adv->*c.cell));
     Ticks(1);
     EXPECT_TRUE(Idle());
+    ExpectNothingRemembered();
     // Back to neutral, so that the next row is held back by its own condition alone.
     SetScenarioSkipMode(false);
     SetSkipFlag(false);
@@ -241,6 +339,7 @@
     EXPECT_TRUE(GetSkipFlag());
     Ticks(2);
     EXPECT_TRUE(Idle());
+    ExpectNothingRemembered();
     // The flag outlives the wait that set it and would carry over into the next row.
     SetSkipFlag(false);
   }
